Audio packets in the 0x000001F0 / 0x000001F2 stream are passed on without any date or time: the calendar fields and nTimeStamp of their records are left at zero, while video packets do have a time. A caller that wants to place audio on a timeline, or record it next to the video, has nothing to go by. An audio packet should take the time of the newest intact video packet before it, even when that video packet came in an earlier chunk. Audio that arrives before any such video packet should keep its zero time.

The audio branch of ParseOneFrame sets the type, the codec number and the channel count, calls AudioInfoOpr with the rate code and reads the payload length. It sets no date and no nTimeStamp. The pool hands out zeroed records, so these fields stay zero. ParseData then passes the record to m_pInner->AddFrameInfo without adding anything. This is why the audio has no time, although the video packets in the same queue carry one.

The queue is the natural place to close the gap. ParseData takes the packets out in arrival order, so when an audio packet comes up, the newest earlier video packet has already been handled. I can note the time at each video packet and write it into each intact audio record just before AddFrameInfo. I do not want to read a time from the audio head instead: nothing in this code says that the head holds one, and guessing at the meaning of its bytes would be worse than leaving zeros.

The noted time has to survive from one ParseData call to the next. A local variable in ParseData would make the result depend on how the caller cuts the stream: an audio packet at the start of a chunk would get zeros even though video came just before it. m_nExtra cannot hold the time, because it already holds the packet number. ShStream has no other suitable member, and the class declaration should stay as it is. However, m_pInner is a std::unique_ptr<RwStream>, and the parser base has a virtual destructor, so the constructor can safely create a small file-local subclass of RwStream that carries the time. ParseData gets at it with a static_cast, which is sound because the constructor creates no other kind of object.

The subclass, ShInnerStream, needs two operations, KeepTime and StampAudio, and both use one helper, CopyTime. The helper copies the six calendar fields and nTimeStamp and nothing else. Copying a whole record would also keep pHeader and pContent, which point into chunk or buffer memory that may soon be gone. The kept record starts zeroed, so stamping audio before any video writes zeros over zeros, and that case needs no flag.

Not every video packet should count. An nLength of 0 marks a frame that failed its check, so I do not trust its head and keep the earlier time. A packet that is intact but leaves a gap in the packet numbers is different. Its payload is dropped, but its time is still the newest one known, so KeepTime runs before the number comparison. That comparison, the clearing of m_nExtra and the ReSet(0) calls stay as they are.

Take an intact video packet whose time is 2023-11-14 22:13:20, followed by an audio packet with 320 payload bytes. Today the audio record reaches AddFrameInfo with nYear 0, nMonth 0, nDay 0 and nTimeStamp 0. With the change it has 2023, 11, 14, 22, 13 and 20 in the calendar fields, and the same nTimeStamp as the video packet. If the two packets arrive in separate chunks, the result is the same. If the audio packet comes first in the stream, its record still holds zeros.

By the time the audio record is stamped, it has already gone back to the free list. That is harmless: the loop already uses p after AddToFreeList, and a record is zeroed when it is taken again. AddFrameInfo probably copies the record whole, which still has to be checked, because the feature depends on the time fields getting through. ShStream also has no Reset of its own, so after a Reset the kept time stays until the next intact video packet replaces it. I accept that, since it is still the newest time seen.

A test should feed video then audio in one chunk, and again in two chunks, and compare all seven time fields of the fetched audio frame with those of the video packet. It should also cover audio before any video, which expects zeros, and audio after a video packet with a number gap, which expects the time of that packet. The audio's type, length, rate and payload should be the same as before in each case.

@@ -2,7 +2,8 @@
  * Splits a byte stream into video and audio packets and feeds them to an inner parser, which holds
  * the frames that callers fetch. Packets are gathered in this class's own buffer, while the
  * caller's work buffer goes to the inner parser. ParseData drains the packet queue at once and
- * uses the packet numbers to decide whether a video payload continues the previous one.
+ * uses the packet numbers to decide whether a video payload continues the previous one. Audio
+ * packets are given the time of the newest intact video packet before them.
  */
 #include "media/streamparser/shstream.h"
 
@@ -15,12 +16,37 @@
 constexpr int kShHead = 12;
 constexpr uint32_t kShVideoPayload = 1024;
 const uint32_t kShSigns[2] = {0x000001F0u, 0x000001F2u};
+
+// Copies the calendar fields and the time stamp, and nothing else.
+void CopyTime(const DH_FRAME_INFO& from, DH_FRAME_INFO* to) {
+  to->nYear = from.nYear;
+  to->nMonth = from.nMonth;
+  to->nDay = from.nDay;
+  to->nHour = from.nHour;
+  to->nMinute = from.nMinute;
+  to->nSecond = from.nSecond;
+  to->nTimeStamp = from.nTimeStamp;
+}
+
+// The inner parser, which also keeps the time of the newest intact video packet from chunk to
+// chunk for the audio packets that follow it.
+class ShInnerStream : public RwStream {
+ public:
+  explicit ShInnerStream(uint8_t* workBuffer) : RwStream(workBuffer, MPEG4_SH) {}
+
+  void KeepTime(const DH_FRAME_INFO* video) { CopyTime(*video, &m_VideoTime); }
+  // Before the first video packet the kept time is zero, and so is the audio's.
+  void StampAudio(DH_FRAME_INFO* audio) const { CopyTime(m_VideoTime, audio); }
+
+ private:
+  DH_FRAME_INFO m_VideoTime{};  // only the time fields are used
+};
 }  // namespace
 
 ShStream::ShStream(uint8_t* workBuffer)
     : StreamParser(nullptr, kOwnBufferSize),
       m_pOwnBuf(new uint8_t[kOwnBufferSize]),
-      m_pInner(std::make_unique<RwStream>(workBuffer, MPEG4_SH)) {
+      m_pInner(std::make_unique<ShInnerStream>(workBuffer)) {
   // The base class is constructed before m_pOwnBuf exists, so it is given null first and gets the
   // buffer here.
   m_pWorkBuf = m_pOwnBuf.get();
@@ -42,6 +68,7 @@
     f->nEncodeType = b[0];
     f->nChannels = 1;
     AudioInfoOpr(f, b[1]);
+    // No time is read from this head; ParseData fills in that of the video.
     payload = npc::RdLe16(b + 2);
   } else {
     f->nType = DH_FRAME_TYPE_VIDEO;
@@ -82,15 +109,21 @@
   m_pInner->ReSet(1);
   int rc = StreamParser::ParseData(data, length);
   if (rc != 0) return rc;
+  // The constructor makes no other kind of inner parser.
+  auto* inner = static_cast<ShInnerStream*>(m_pInner.get());
   DH_FRAME_INFO* p;
   while ((p = m_FrameList.GetDataNote()) != nullptr) {
     m_FrameList.AddToFreeList(p);
     if (p->nType == DH_FRAME_TYPE_AUDIO) {
-      if (p->nLength > 0)
+      if (p->nLength > 0) {
+        inner->StampAudio(p);
         m_pInner->AddFrameInfo(p);
-      else
+      } else {
         m_pInner->ReSet(0);
+      }
     } else if (p->nType == DH_FRAME_TYPE_VIDEO) {
+      // The time holds even when the packet number below leads to a drop.
+      if (p->nLength > 0) inner->KeepTime(p);
       uint32_t s = uint32_t(p->nParam1);
       uint32_t r = uint32_t(m_nExtra);
       // Zero means that no packet number is held, so the inner parser is emptied and this packet
